When the item table or monster book breaks one of this fuzz target's rules, the run dies on a bare trap that doesn't say what went wrong. A finding should print the rule that was broken, along with the offending entry's key or, for a count mismatch, the two counts. A crash can then be triaged from its output. What counts as a finding must not change.

Every rule in this target ends in `__builtin_trap()`. That stops the run, but the output carries only a signal and, with symbols, a stack. `check_name` is the weakest spot: both tables share it and it receives only the name, so even a good stack doesn't say which entry is bad. The count checks have a similar gap, because `seen` and `size()` are both known when the comparison fails and neither is printed. Whoever picks up the finding has to replay the input under a debugger to learn facts the target already had.

The shared helper `fuzz_support::fail` does most of what I need. It takes a target name and a text, prints them to standard error, flushes and aborts. Calling it directly with fixed texts would name the rule but not the entry, so I put two small functions in front of it. `fail_entry` formats the table, the key and the rule, and `fail_count` formats the table and the two counts. I could build a description string for each entry and pass it to `check_name`, but that would allocate for entries that pass, inside loops that run on every input. Passing a literal and an unsigned key costs almost nothing, and formatting happens only once a rule is already broken.

The key needs one form that suits both tables. Monster numbers are plain numbers, while an item key is `group << 8 | index`, which is how `ItemNames` documents its own map key and which reads best in hexadecimal. I print both forms. Suppose the book kept number 150 with an empty name. Today that run ends in a silent trap; afterwards it prints "client_tables fuzz: monster 150 (0x0096): the name is empty". Suppose instead that the item loops found 2 entries while `size()` gave 3. Today that is another silent trap, and afterwards the line ends in "item table: 2 entries found by key, size() is 3".

The conditions must stay exactly as they are. The monster check still uses `>`, because the stride can step over kept entries, and the item check still uses `!=`, because its loops try every key. The one visible difference besides the text is that a finding now ends in an abort instead of a trap. libFuzzer handles the abort signal as a crash by default, so the input should still be saved. The texts are short literals plus bounded numbers, so a 128-byte buffer holds the longest of them, and `snprintf` would truncate rather than overrun in any case.

The comment above `check_name` says that it traps, so its wording has to change too. `<cstdio>` becomes a direct include because this file now calls `snprintf` itself. No new seed is needed, since an input that reaches these messages would require a parser that breaks its own rules. What is worth checking is that the existing seeds still run through without output, and that temporarily inverting a condition prints the expected line.

@@ -8,20 +8,36 @@
 #include <vorn_client/monsters.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Feeds arbitrary text to one of two table parsers, then looks entries up by key and traps when
+// Ends the run with the entry that breaks a rule; an item's key is group << 8 | index.
+[[noreturn]] void fail_entry(const char* table, unsigned key, const char* rule) {
+    char what[128];
+    std::snprintf(what, sizeof what, "%s %u (0x%04X): %s", table, key, key, rule);
+    fuzz_support::fail("client_tables", what);
+}
+
+// Ends the run with the two counts that do not fit together.
+[[noreturn]] void fail_count(const char* table, std::size_t seen, std::size_t size) {
+    char what[128];
+    std::snprintf(what, sizeof what, "%s table: %zu entries found by key, size() is %zu", table,
+                  seen, size);
+    fuzz_support::fail("client_tables", what);
+}
+
+// Feeds arbitrary text to one of two table parsers, then looks entries up by key and fails when
 // one breaks a rule. The low bit of the first byte picks the parser and the remaining bytes are
 // the text, so each seed starts with such a byte. Names from both tables pass through this check,
-// which traps on an empty name.
-void check_name(const std::string& name) {
+// which fails on an empty name and on white space; table and key only say whose name it is.
+void check_name(const char* table, unsigned key, const std::string& name) {
     if (name.empty())
-        __builtin_trap();
+        fail_entry(table, key, "the name is empty");
     for (char c : name) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            __builtin_trap();
+            fail_entry(table, key, "the name has white space");
     }
 }
 
@@ -40,14 +56,14 @@
         // could wrap and never pass 0xFFFF.
         for (unsigned n = 0; n <= 0xFFFF; n += (n < 512 ? 1 : 97)) {
             if (const auto* kind = book.get(static_cast<std::uint16_t>(n))) {
-                check_name(kind->name);
+                check_name("monster", n, kind->name);
                 ++seen;
             }
         }
         // The stride can step over kept entries, so the count may fall short of size() but not
         // exceed it.
         if (seen > book.size())
-            __builtin_trap();
+            fail_count("monster", seen, book.size());
     } else {
         const auto names = items::ItemNames::parse(text);
         std::size_t seen = 0;
@@ -57,17 +73,18 @@
                                               static_cast<std::uint8_t>(index));
                 if (!entry)
                     continue;
-                check_name(entry->name);
+                const unsigned key = group << 8 | index;
+                check_name("item", key, entry->name);
                 // The label must start with the name: find() gives 0 only then.
                 if (names.label(static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(index))
                         .find(entry->name) != 0)
-                    __builtin_trap();
+                    fail_entry("item", key, "the label does not start with the name");
                 ++seen;
             }
         }
         // The loops try all 65536 pairs of byte keys, so here the counts must be equal.
         if (seen != names.size())
-            __builtin_trap();
+            fail_count("item", seen, names.size());
     }
     return 0;
 }
